A date written without separators often cannot be read back when a one-letter field stands directly before another field. With "dMMyyyy", 5 March 2024 is written as "5032024", and both ParseDatePattern and ReadWrittenDateTime return nothing for it. Worse, ParseDatePattern takes "1102024", written for 1 October 2024, as a date in the year 24. Text that FormatDateTimePattern writes should read back as a date that is written that way. If several dates fit, earlier fields should still take as many digits as they can. Loosely typed text such as "5/3/2024" under "dd/MM/yyyy" must read as before.

ReadPatternFields walks the pattern once and the text once. For each field it takes digits greedily up to a cap, which is the width for y, three for z and two for the rest, and it never returns to that decision. This works as long as something other than a digit ends the field, because "5/" can only give one digit to d.

The trouble starts when an unpadded field is followed directly by another field. FormatDateTimePattern writes d as one or two digits, depending on the day, so the number of digits cannot be known from the field alone. The present loop always assumes the larger number. When that guess is wrong, the next field starts too late and the whole reading fails or gives a wrong result.

Take "5032024" under "dMMyyyy". Today d takes 50, MM takes 32, and yyyy gets only the three remaining digits, 024. Exact reading rejects the year because three digits are not its width of four. Loose reading gets as far as IsValidDate and fails there, since there is no day 50 and no month 32. Both public functions therefore return nothing for a text that the program itself writes.

A failure is at least visible, but "1102024" is worse. Loose reading takes 11 for d, 02 for MM and 024 for yyyy, and 11 February of the year 24 is a valid date. ParseDatePattern therefore returns a day about two thousand years away from 1 October 2024, the date for which the text is written. The exact mode refuses this reading because of the short year, but ParseDatePattern never asks for the exact mode.

The right split can only be recognised by what follows it, so the reader has to be able to reconsider a length. I make the state of a reading a small value: the pattern reader, the position in the text and the fields read so far. DatePatternReader holds only a view, an index and a flag, so copying it is cheap and a copy can carry on independently. At an unpadded field I try the longest run of digits first and let a copy read the rest. If that copy does not end in a valid date, I try one digit fewer, and the last remaining length simply continues in the same loop.

I considered looking ahead instead, by adding up the widths of the adjacent fields and working backwards from the length of the digit run. That settles "dMMyyyy", but it cannot settle "dMyyyy", where two fields vary at once, and it would need its own rules for literal digits in a pattern. Trying the lengths in order needs no such special cases, and the existing checks decide which length is right.

Only exact reading gets this search. Loose reading accepts a padded field with fewer digits than its width, so searching there as well would make it accept many more texts, some of them mistyped. I would rather leave its single greedy pass alone and have ParseDatePattern try the exact reading first, falling back to the loose one only when the exact one finds nothing. Under "dd/MM/yyyy", "5/3/2024" fails the exact pass at the first field, because one digit is not the width of two, and the loose pass then reads it as it does now.

With these rules, "5032024" first tries 50 for d, which again leaves a year of three digits and fails. It then tries 5, after which MM takes 03 and yyyy takes 2024. "1102024" fails with 11 for the same reason and succeeds with 1, 10 and 2024. Since ParseDatePattern asks for the exact reading first, the date in the year 24 no longer appears. The same applies to times: under "dd/MM/yyyy hmm", the text "05/03/2024 930" now gives 9:30, where the present code reads hour 93.

Some texts are truly ambiguous. "1122024" under "dMyyyy" fits both 11 February and 1 December 2024, and no reader can tell which one is meant. I keep the order that the greedy loop already implies, so the earlier field takes as many digits as a valid result allows, and this text gives 11 February. Returning nothing for ambiguous texts looks more cautious, but it would take results away from texts that exact reading accepts today, such as "111" for "hm" after a complete date, which reads as 11:01.

The leading zero rule needs some care, because a rejected length no longer ends the reading at once. Under a lone "d" in exact mode, "05" is refused as two digits. Trying one digit gives 0 and leaves the 5 to whatever follows in the pattern. In "d/M/yyyy" the slash does not match that 5, so the text still gives nothing. In "dd/MM/yyyy hmm", however, an hour of 0 followed by "05" is exactly what is written for five past midnight, and it should be accepted.

The search stays small. Exact reading demands that a repeated field has the same value as before, and without leading zeros only one length can give that value. Real choices therefore arise only at the first appearance of d, M, h, m and s, with two lengths each, and of z with three, so there are at most 96 combinations however long the pattern is. When a literal separator follows, a wrong length already fails at the next comparison.

Speed matters here too, because the function carries gnu::flatten. I keep that attribute on ReadPatternFields, which becomes a thin entry point, and leave it off the function that calls itself. A fully padded pattern never copies the state, so a written "dd/MM/yyyy" text still takes a single pass. A loosely typed text now costs two passes in ParseDatePattern, which seems acceptable for typed input.

Splitting the function also gives its parts clear jobs. Counting the digits goes beside AppendPadded, the mapping from letter to field goes beside FieldWidth, and taking a given number of digits becomes one step that holds the width, leading zero, century and repetition rules. The pivot for two-digit years and the final checks with IsValidDate and IsValidTime keep their present meaning. Typed sheet dates go through ReadWrittenDateTime, and they only gain readings for texts that it refuses today, because the all-longest reading is still tried first.

Tests should pin down "5032024" and "1102024" under "dMMyyyy" through both public functions, and the time 930 after a complete date. They should also fix the choice for "1122024" under "dMyyyy", so that nobody reverses the order by accident. On the other side, "5/3/2024" under "dd/MM/yyyy" must still parse loosely and still give nothing from ReadWrittenDateTime. A round trip over many dates with "dMyyyy" should compare the rewritten text rather than the date, since two dates may share one text.

@@ -4,6 +4,7 @@
 #include "platform/date_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,14 @@
     out.append(digits, end);
 }
 
+// How many digits stand in `text` from `at` on, counted up to `most`.
+std::size_t CountDigits(std::string_view text, std::size_t at, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
 bool IsFieldLetter(char c)
 {
     switch (c) {
@@ -76,6 +85,23 @@
     if (c == 'z') return n >= 3 ? 3 : 1;
     // A run of three d reads as dd then d, so "ddd" shows day 5 as "055".
     return n >= 2 ? 2 : 1;
+}
+
+// The fields of a date-time that a pattern can name.
+enum FieldSlot { Day, Month, Year, Hour, Minute, Second, Millisecond, FieldCount };
+
+// The field a letter accepted by IsFieldLetter stands for.
+FieldSlot SlotOf(char c)
+{
+    switch (c) {
+    case 'd': return Day;
+    case 'M': return Month;
+    case 'y': return Year;
+    case 'h': case 'H': return Hour;
+    case 'm': return Minute;
+    case 's': return Second;
+    default: return Millisecond;
+    }
 }
 }  // namespace
 
@@ -236,48 +262,70 @@
 std::string FormatDateTime(TDateTime t) { return FormatShortDate(t) + " " + FormatLongTime(t); }
 
 namespace {
-// The fields of a text written with a pattern; `exact` takes only what FormatDateTimePattern
-// writes: each field in the digits it writes (padded or without leading zeros), a field met
-// again with the same value. Nothing when the text does not match or the fields are no date.
-[[gnu::flatten]] std::optional<DateTimeParts> ReadPatternFields(std::string_view text, std::string_view pattern, bool exact)
-{
-    enum { Day, Month, Year, Hour, Minute, Second, Millisecond, FieldCount };
-    // -1 marks a field the pattern never set.
-    int values[FieldCount] = {-1, -1, -1, -1, -1, -1, -1};
-    std::size_t t = 0;
-    DatePatternReader reader(pattern);
+// How far the reading of a text has come: the rest of the pattern, the place in the text and the
+// fields read so far. A copy reads on by itself, so a field can be tried with several lengths.
+struct PatternReading {
+    explicit PatternReading(std::string_view pattern) : reader(pattern) { values.fill(-1); }
+
+    DatePatternReader reader;
+    std::size_t at = 0;
+    std::array<int, FieldCount> values;  // -1 marks a field the pattern has not set
+};
+
+// Takes the next `digits` digits of the text as the field of `piece`. False when `exact` is set
+// and FormatDateTimePattern would not write the field so.
+bool TakeField(PatternReading& reading, std::string_view text, const DatePatternPiece& piece, std::size_t digits, bool exact)
+{
+    const std::string_view taken = text.substr(reading.at, digits);
+    // Exact reading wants a padded field in exactly its width and an unpadded one without a
+    // leading zero: "05" is no "d".
+    if (exact && (piece.width > 1 ? digits != piece.width : digits > 1 && taken[0] == '0')) return false;
+    int value = 0;
+    for (const char digit : taken) value = value * 10 + (digit - '0');
+    // Two-digit years pivot at 50: 49 reads as 2049, 50 as 1950.
+    if (piece.field == 'y' && piece.width == 2) value += value < 50 ? 2000 : 1900;
+    int& slot = reading.values[SlotOf(piece.field)];
+    // When exact, a repeated field must agree; otherwise the last value read wins.
+    if (exact && slot >= 0 && slot != value) return false;
+    slot = value;
+    reading.at += digits;
+    return true;
+}
+
+// Reads the text from where `reading` stands to its end; see ReadPatternFields.
+std::optional<DateTimeParts> ReadOn(PatternReading reading, std::string_view text, bool exact)
+{
     DatePatternPiece piece;
-    while (reader.Next(piece)) {
+    while (reading.reader.Next(piece)) {
         if (piece.field == 0) {
             // substr stops at the text's end, so text shorter than the literal fails the
             // comparison.
-            if (text.substr(t, piece.text.size()) != piece.text) return std::nullopt;
-            t += piece.text.size();
+            if (text.substr(reading.at, piece.text.size()) != piece.text) return std::nullopt;
+            reading.at += piece.text.size();
             continue;
         }
         const char c = piece.field;
-        // Digits are read greedily up to this cap: y takes its width, z up to 3, the others up to
-        // 2; "1/12" with "d/M" reads 1, then 12.
+        // Digits are read up to this cap: y takes its width, z up to 3, the others up to 2;
+        // "1/12" with "d/M" reads 1, then 12.
         const std::size_t most = c == 'y' ? piece.width : c == 'z' ? 3 : 2;
-        const bool padded = piece.width > 1;
-        const std::size_t start = t;
-        int value = 0;
-        while (t < text.size() && t - start < most && text[t] >= '0' && text[t] <= '9') value = value * 10 + (text[t++] - '0');
-        const std::size_t digits = t - start;
+        std::size_t digits = CountDigits(text, reading.at, most);
         if (digits == 0) return std::nullopt;
-        // Exact reading wants a padded field in exactly its width and an unpadded one without a
-        // leading zero: "05" under "d" fails.
-        if (exact && (padded ? digits != piece.width : digits > 1 && text[start] == '0')) return std::nullopt;
-        // Two-digit years pivot at 50: 49 reads as 2049, 50 as 1950.
-        if (c == 'y' && piece.width == 2) value += value < 50 ? 2000 : 1900;
-        const int slot = c == 'd' ? Day : c == 'M' ? Month : c == 'y' ? Year : c == 'h' || c == 'H' ? Hour
-                       : c == 'm' ? Minute : c == 's' ? Second : Millisecond;
-        // When exact, a repeated field must agree; otherwise the last value read wins.
-        if (exact && values[slot] >= 0 && values[slot] != value) return std::nullopt;
-        values[slot] = value;
+        // An unpadded field is written in as many digits as its value has, and the next field may
+        // follow at once: the longest run is tried first, then shorter ones. "5032024" under
+        // "dMMyyyy" fails with day 50 and is read with day 5. A repeated field must agree, so
+        // only the first of each kind leaves a choice and the tries stay few.
+        if (exact && piece.width == 1) {
+            for (; digits > 1; --digits) {
+                PatternReading longer = reading;
+                if (!TakeField(longer, text, piece, digits, exact)) continue;
+                if (const auto found = ReadOn(longer, text, exact)) return found;
+            }
+        }
+        if (!TakeField(reading, text, piece, digits, exact)) return std::nullopt;
     }
     // Text left over after the last piece fails the match.
-    if (t != text.size()) return std::nullopt;
+    if (reading.at != text.size()) return std::nullopt;
+    const auto& values = reading.values;
     // Missing time fields become 0, while a missing date field stays -1 and fails IsValidDate.
     const auto time = [&](int slot) { return std::max(values[slot], 0); };
     const DateTimeParts parts{values[Year], values[Month], values[Day], time(Hour), time(Minute), time(Second), time(Millisecond)};
@@ -285,11 +333,24 @@
         return std::nullopt;
     return parts;
 }
+
+// The fields of a text written with a pattern; `exact` takes only what FormatDateTimePattern
+// writes: each field in the digits it writes (padded or without leading zeros), a field met
+// again with the same value. When several dates are written as this text, the earlier fields get
+// the more digits. Without `exact` each field takes all the digits it can. Nothing when the text
+// does not match or the fields are no date.
+[[gnu::flatten]] std::optional<DateTimeParts> ReadPatternFields(std::string_view text, std::string_view pattern, bool exact)
+{
+    return ReadOn(PatternReading(pattern), text, exact);
+}
 }  // namespace
 
 std::optional<TDateTime> ParseDatePattern(std::string_view text, std::string_view pattern)
 {
-    const std::optional<DateTimeParts> parts = ReadPatternFields(text, pattern, false);
+    // A text in the form FormatDateTimePattern writes is read as such, and only another one
+    // loosely: "1102024" under "dMMyyyy" is 1/10/2024, not 11/02 of the year 24.
+    std::optional<DateTimeParts> parts = ReadPatternFields(text, pattern, true);
+    if (!parts) parts = ReadPatternFields(text, pattern, false);
     return parts ? EncodeDateTime(*parts) : std::nullopt;
 }
 
